Rows of everyTextFits can pass without testing what they name. A settings document that does not parse leaves the pages nearly empty. A main window whose model switch or preset import did not happen is measured as it stands, and a page name nobody knows yields the about window. The font-size check also leaves out the page widget itself and identifies an offending widget by its object name alone, which may be empty. These cases should fail the row, with a message saying what went wrong, because short or missing texts always fit and hide real clipping.

everyTextFits is only as good as the page that makePage hands it. The checks for clipped texts, small fonts and leftover Cyrillic all look for something bad and pass when they find nothing. A page that is empty, half built or simply the wrong one therefore looks like a perfect page. So I go through makePage for steps that can go wrong without the row noticing, and through the checks for widgets they skip.

The first such step is the document. makePage calls QJsonDocument::fromJson(typicalDocument).object() and never asks whether the text parsed. On a syntax error fromJson returns a null document, and object() on that is an empty object. With variant 3 the next lines then insert the Wi-Fi mode, so the document becomes {"350": {"351": 3}} and nothing else. The fields are left almost without values, and empty fields cannot be clipped, so the row would probably pass. One misplaced comma in the typical values would be enough.

With the new lines the same broken text makes parsed.isObject() false, and makePage returns no page together with the parser's error string and offset. I test isObject() rather than only the error code, because a valid JSON array would also turn into an empty object. I considered a check in initTestCase, but the parse happens in makePage and its result is used there, so the guard belongs next to it.

The second step is the main window. The results of both invokeMethod calls, changeInterface and loadPresets, are dropped. These calls find the slot by its name in a string, so a renamed slot still compiles; invokeMethod prints a warning and returns false at run time. Today the window would then be measured without its model or without the import, and the row would go on as if nothing had happened. The branch for the other settings page already tests its invokeMethod result, so testing it here follows a habit this function has.

For loadPresets a true result is not enough. It only says that the slot ran, not that the preset was taken. The purpose of ImportingWindow, as its comment says, is the hold check box that an import brings, so I test for that box. PresetActions holds a pointer to the box that starts as null, which fits a box created only on import. I do not know its object name for certain, so I count the QCheckBox children before and after loadPresets instead of looking one up by name.

The order of that count matters. changeInterface may add check boxes of its own, for example for a model with two modules. If I counted before it, those boxes could pass for the hold box. I count after changeInterface and directly before loadPresets, and require the later count to be larger. If the window has 9 check boxes before the import and still 9 after it, the present lines return the window, while the new ones fail the row and say that the import brought no hold check box. With 10 after it, the window is returned as today.

The third step is the end of makePage, where any name that matched no earlier branch gives the about window. A row with a mistyped page such as "singal" would be resized and measured as an about window, and would probably pass under the label of the signal page. I compare with "about" explicitly and report any other name as unknown. The existing "about" value still produces an AboutDeveloper.

These failures need a way to explain themselves. Returning nullptr is already the signal for a failed setup, but QVERIFY(widget) then tells only that the pointer was null. With several reasons for a null page, that is not enough. QVERIFY cannot be used inside makePage, because it returns without a value and the function returns a unique_ptr. A QString reference for the reason keeps the function's shape, and the caller hands it to QVERIFY2. The two existing nullptr returns, for the server box and for the preset file, fill it too, so that no failure arrives with an empty message.

The font check has a gap of its own. It walks widget->findChildren, which returns descendants and not the widget itself, so the page's own font is never compared with smallestPointSize. A page that draws text itself in a 7 point font, while its children set their own fonts at 8.5, passes today. The message is weak as well: it is the objectName of the child, which is empty for a widget nobody named, so the failure would not tell which widget is meant.

I move this check into tooSmallFonts, which appends the page to the list and collects each offender with its class name, object name and size. An unnamed QLabel at 7 points gives an empty message under the present lines and QLabel "": 7 pt under the new ones. Collecting them also shows all offenders in one run instead of the first one, the same way the clipped texts are joined just above. The limit and the comparison stay the same: 8.0 is accepted and anything below is not. A font set in pixels has a point size of -1, so it still fails and is now listed as such.

Including the page itself should not break a row. ApplicationFont sets 8.5 points as the application font, and its header states that no text of the program is set smaller than 8 points. A page without a font of its own gets the application font, so it is above the limit.

The file is a test, so these guards are themselves the cases to pin down. What still has to be checked by hand is that each one really fires: break the JSON, misspell a slot name, and give a row an unknown page. Each should fail its row with the matching reason, and with those restored the rows should behave as before. The only new dependency is the QCheckBox header, because findChildren needs the complete type.

@@ -20,6 +20,7 @@
 #include "window/applicationfont.h"
 #include "window/basicwindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QScopeGuard>
@@ -92,12 +93,40 @@
     QString askPresetOpenName(const QString &) override { return presetPath; }
 };
 
+// Describes the page and each widget in it whose font is below the smallest size.
+QStringList tooSmallFonts(QWidget *page)
+{
+    QStringList tooSmall;
+    // The page itself is appended: findChildren gives only what is below it.
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>() << page;
+    for (const QWidget *widget : widgets) {
+        const double size = widget->font().pointSizeF();
+        // A widget may have no object name, so its class is told as well.
+        if (size < smallestPointSize)
+            tooSmall << QStringLiteral("%1 \"%2\": %3 pt")
+                                .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                     widget->objectName())
+                                .arg(size);
+    }
+    return tooSmall;
+}
+
 // variant: the model of the LoRa page and window, the Wi-Fi mode of the network page.
-std::unique_ptr<QWidget> makePage(const QString &page, int variant)
-{
+// Returns nullptr, with the reason in problem, when the page cannot be set up as asked.
+std::unique_ptr<QWidget> makePage(const QString &page, int variant, QString &problem)
+{
+    // A document that does not parse would leave the fields empty, and empty fields always fit.
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(typicalDocument, &parseError);
+    if (!parsed.isObject()) {
+        problem = QStringLiteral("typicalDocument is no JSON object: %1 at offset %2")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset);
+        return nullptr;
+    }
     // Every page gets the same document; only the Wi-Fi mode 350/351 follows variant, which also
     // sets the LoRa device type and the main window's interface.
-    QJsonObject document = QJsonDocument::fromJson(typicalDocument).object();
+    QJsonObject document = parsed.object();
     QJsonObject wifi = document.value("350").toObject();
     wifi.insert("351", variant);
     document.insert("350", wifi);
@@ -121,8 +150,10 @@
         other->setSettings(document.value("400").toObject());
         // The running server's button text is the longer one.
         if (!QMetaObject::invokeMethod(other->findChild<TyrnServerBox *>("serverBox"),
-                                       "setLocalServerState", Q_ARG(bool, true), Q_ARG(bool, true)))
-            return nullptr;
+                                       "setLocalServerState", Q_ARG(bool, true), Q_ARG(bool, true))) {
+            problem = QStringLiteral("setLocalServerState could not be called on serverBox");
+            return nullptr;
+        }
         return other;
     }
     if (page == "device") {
@@ -135,22 +166,39 @@
         QTemporaryFile preset;
         // The preset must be written and closed before loadPresets reads it; a failed or empty
         // write returns nullptr so the row fails.
-        if (!preset.open() || preset.write(QJsonDocument(document).toJson()) <= 0)
-            return nullptr;
+        if (!preset.open() || preset.write(QJsonDocument(document).toJson()) <= 0) {
+            problem = QStringLiteral("the preset was not written: %1").arg(preset.errorString());
+            return nullptr;
+        }
         preset.close();
         window->presetPath = preset.fileName();
         // Both calls run directly on this thread, so loadPresets reads the file before preset goes
         // out of scope and QTemporaryFile removes it.
-        QMetaObject::invokeMethod(window.get(), "changeInterface", Q_ARG(int, variant));
-        QMetaObject::invokeMethod(window.get(), "loadPresets");
+        if (!QMetaObject::invokeMethod(window.get(), "changeInterface", Q_ARG(int, variant))) {
+            problem = QStringLiteral("changeInterface could not be called on the main window");
+            return nullptr;
+        }
+        // Counted only now, since changeInterface may bring check boxes of its own.
+        const auto boxesBefore = window->findChildren<QCheckBox *>().size();
+        if (!QMetaObject::invokeMethod(window.get(), "loadPresets")) {
+            problem = QStringLiteral("loadPresets could not be called on the main window");
+            return nullptr;
+        }
+        if (window->findChildren<QCheckBox *>().size() <= boxesBefore) {
+            problem = QStringLiteral("the preset import brought no hold check box");
+            return nullptr;
+        }
         return window;
     }
     if (page == "logs")
         return std::make_unique<LoRaLogs>();
     if (page == "signal")
         return std::make_unique<SignalPage>();
-    // Any other name, "about" in the rows, gives the about window.
-    return std::make_unique<AboutDeveloper>();
+    if (page == "about")
+        return std::make_unique<AboutDeveloper>();
+    // A mistyped name must not pass as some other page.
+    problem = QStringLiteral("there is no page \"%1\"").arg(page);
+    return nullptr;
 }
 
 } // namespace
@@ -219,8 +267,9 @@
     const auto uninstall
             = qScopeGuard([&catalogue] { QCoreApplication::removeTranslator(&catalogue); });
 
-    const std::unique_ptr<QWidget> widget = makePage(page, variant);
-    QVERIFY(widget);
+    QString problem;
+    const std::unique_ptr<QWidget> widget = makePage(page, variant, problem);
+    QVERIFY2(widget, qPrintable(problem));
     // The about and main windows keep their own size; the pages get the size they have inside the
     // main window.
     if (page != "about" && page != "window")
@@ -231,8 +280,8 @@
 
     const QStringList clipped = TextFit::clippedTexts(widget.get());
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
-    for (const QWidget *child : widget->findChildren<QWidget *>())
-        QVERIFY2(child->font().pointSizeF() >= smallestPointSize, qPrintable(child->objectName()));
+    const QStringList tooSmall = tooSmallFonts(widget.get());
+    QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall.join('\n')));
     // In English every text, hidden ones included, must be translated; the failure message lists
     // each text that still holds a Cyrillic letter.
     const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
